When the design form opens, it shows the design coefficients stored in the project, which may differ from the product of the region and ground values. If an option button has the focus, switching to another window and back silently replaces them with that product. Opening a popup or entering the menu bar from the keyboard does the same. The user has changed nothing, yet 設定 then saves different numbers. Those three ways of losing the focus temporarily should leave the displayed design values alone. Choosing an option, committing a field, or moving from an option to another widget must still recompute.

The constructor fills the three entries of designLabels_ from project_.DesignKhLv1, DesignKhLv2T1 and DesignKhLv2T2, and its comment says that these stored values deliberately replace the products computed while the options were being checked. The form therefore intends to show what the project holds, even when that is not the product of the labels. The comment at the top of the file adds that the labels are where the values live and that OnSet reads them back. Whatever overwrites a design label therefore ends up in the project as soon as the user chooses 設定.

The weak point is the last branch of eventFilter. It calls Recompute for every QEvent::FocusOut that reaches an option button, whatever the cause. Its comment speaks of leaving an option, but Qt sends the same event type when the whole window is deactivated, when a popup takes the keyboard, and when Alt moves the focus into the menu bar. In those cases the user has not left the option: the focus normally comes back to the same button afterwards.

Take a project with a region factor of 1.000, a ground coefficient of 0.200 and a stored DesignKhLv1 of 0.25. The form opens with 0.250 in the first design label. If the user switches to another program while an option has the focus, the present branch recomputes and the label becomes 0.200, so 設定 would then save 0.2 instead of 0.25. With the new condition the FocusOut carries Qt::ActiveWindowFocusReason, Recompute is not called, and the label still reads 0.250 when the user returns.

The menu bar case matters because it makes the result depend on how the same command is reached. With Alt, the option loses its focus with Qt::MenuBarFocusReason, so today the stored values are replaced just before 設定 reads them. A mouse click on the menu normally does not take the focus, so it would save the values as displayed. One command should not store two different results for the same form contents.

QFocusEvent already carries the information I need, so I decide on its reason(). A small helper in the anonymous namespace, LeavesWidget, returns false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and true for any other reason. The filter calls Recompute only when the helper returns true. I list the temporary reasons rather than the permanent ones, so that Tab, a mouse click, an explicit setFocus and the default OtherFocusReason keep the effect they have now.

The simpler alternative is to drop the FocusOut branch altogether, since the file comment says that each change recomputes anyway. I do not take it, because the existing comment states that leaving an option recomputes on purpose. Someone who moves from an option to another widget of the form gets the products today, and that should not change as a side effect. In the example above, pressing Tab on the option still turns 0.250 into 0.200, both before and after the change.

I see little risk of stale design labels. According to the file comment, the region and ground labels change when a table option is chosen or a field is committed, and each change recomputes, so a skipped FocusOut should not hide a new input. The fields commit through NumberField when they lose the focus, and I leave that path as it is. The event itself still goes on to QDialog::eventFilter, so the button handles its focus loss as before. The comments at the top of the file and in the constructor need to say when the stored design values give way to products.

A test should open the form with a stored design value that differs from the product and send an option a FocusOut with each of the three temporary reasons, expecting the label to keep 0.250. It should then send one with Qt::TabFocusReason and expect 0.200. Triggering 設定 after a FocusOut with ActiveWindowFocusReason and checking that DesignKhLv1 is still 0.25 would cover the damage that reaches the project.

@@ -2,16 +2,19 @@
  * A dialog sets the region factor and the ground type: each is an option group with three values,
  * shown as read-only labels or, when the group's input option is checked, as editable fields in
  * the same places. Choosing a table option fills the labels from a row of the basic info tables;
- * committing a field copies its text into its label; each change recomputes the three design
- * coefficients as the product of the matching region and ground labels. The labels are where the
- * values live: OnSet reads them back into the project and accepts. Enter moves the focus in a
- * fixed order, through the event filter on the options and the fields' Enter signal.
+ * committing a field copies its text into its label; each change, and moving the focus from an
+ * option to another widget, recomputes the three design coefficients as the product of the
+ * matching region and ground labels. Until then the design labels show the project's stored
+ * values. The labels are where the values live: OnSet reads them back into the project and
+ * accepts. Enter moves the focus in a fixed order, through the event filter on the options and
+ * the fields' Enter signal.
  */
 #include "shell/design_form.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -41,6 +44,20 @@
 // label text and reads it this way.
 double NumberOf(const QLabel& label) {
     return LeadingNumberOrZero(label.text().toStdString());
+}
+
+// Whether a focus loss means that the user moved on to another widget. Switching to another
+// window, opening a popup and entering the menu bar from the keyboard take the focus only for a
+// while: it normally returns to the same widget.
+bool LeavesWidget(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A value shown in the place of an entry field, looking like one that cannot
@@ -127,7 +144,8 @@
         ground_.fields[i]->setText(ground_.labels[i]->text());
     }
     // The stored design values replace the products Recompute computed while the options were
-    // checked.
+    // checked. They stay until an option is chosen, a field is committed or the focus moves from
+    // an option to another widget; a focus loss that is only temporary keeps them.
     designLabels_[0]->setText(Fixed3(project_.DesignKhLv1));
     designLabels_[1]->setText(Fixed3(project_.DesignKhLv2T1));
     designLabels_[2]->setText(Fixed3(project_.DesignKhLv2T2));
@@ -266,8 +284,11 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Leaving an option recomputes, so the design values follow whatever the labels hold.
-        Recompute();
+        // Leaving an option recomputes, so the design values follow whatever the labels hold. A
+        // temporary focus loss is no such move and must not replace the stored design values.
+        if (LeavesWidget(static_cast<const QFocusEvent&>(*event))) {
+            Recompute();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
